The report changes some of the numbers it is only meant to show. ZEROTOL is a display option, yet writing the modal section clears small parts of TI, ZM and YM in the solve store. The long-line corrected matrices are also cleared before the load-flow section uses them. In addition, the modal velocity vector is computed from the mode number instead of the mode's travel time. ZEROTOL should affect only matrices as they are printed, and the printed velocities should belong to the printed travel times. Titles, section order and column layout must stay as they are.

ZEROTOL belongs to the display options, and ZEROSM is documented as a clean-up for display. The sections nevertheless apply it in three different ways. writePhaseDomain cleans a copy through cleanCopy. SEQMATS cleans its own scratch matrix after each transformBlocks. writeModalDomain and writeReport clean the working matrices in place. The first two are harmless, while the third changes numbers that something else may still read.

In writeModalDomain the loop over S.TI, T.ZM and T.YM calls ZEROSM on views of the solve store itself, and the comment above it admits that the entries stay zeroed after the report. The report header promises that the modal data left in the solve store are those of DISPFREQ. A matrix with its small parts removed is only approximately that, and how approximate it is depends on a formatting option.

In writeReport the order of the calls matters. ZLC and YLC are cleaned directly after LONGCOR, and only then does SEQRXB receive them. When LLOK is true, formLoadFlowData forms its first values from those corrected matrices, so the display tolerance enters a calculation. The result also goes to the simulator on the RXB line, which makes this more than a cosmetic matter.

A concrete case shows the effect. One ZEROTOL covers both ohms per metre and mhos per metre. Suppose a user sets it to 1e-10 to tidy the impedance matrix, and YLC(1,3) has an imaginary part of -5e-11. Under the present lines that part becomes 0 before SEQRXB runs, so the sequence susceptance is formed without this coupling. Under the new lines SEQRXB receives -5e-11, and the corrected admittance matrix further down still prints 0 for it.

The store behaves in the same way. With the default ZEROTOL of 1e-19, take TI(2,3) equal to 4e-20 + 0.5j. Today the report prints 0 and 0.5, and the store holds 0 + 0.5j afterwards. With the change the printed entry is the same pair, while the store still holds 4e-20 + 0.5j. At the default tolerance the difference is tiny, but it grows with whatever value the user picks.

The velocity vector has a separate defect in the same block. writeRealVector calls its value function with the element number j, and the velocity line passes modeVelocity directly. That function takes a travel time in milliseconds, so the int converts silently to double and mode 1 is treated as a mode with a travel time of 1 ms, mode 2 as one with 2 ms. The line above does it properly, with a lambda that reads T.TAUMS[i].

For a line of 100 km whose first mode has a travel time of 0.34 ms, the velocity should be about 2.94e8 m/s. modeVelocity presumably divides the line length by the time, so the present code prints 1e8 m/s for mode 1 and 5e7 m/s for mode 2, whatever the solve found. With modeVelocity(T.TAUMS[i]) the two vectors agree with each other. I fix this together with the tolerance because both make the report show or pass on numbers that are not those of the solve.

For the tolerance, the smallest remedy would be to call cleanCopy in the modal section and to move the two ZEROSM calls in writeReport below SEQRXB. That would work today, but it leaves each section responsible for remembering the copy, and writeModalDomain and writeReport show that a section can go without one. I prefer to make the clean-up part of printing a matrix, so that a section can only hand over a read-only view and has no tolerance to deal with.

I therefore gather the matrix and vector writers in a small class, TableWriter, which holds the file, the order n and ZEROTOL. Its matrix function takes a CConstView, copies the corner into a private static matrix, runs ZEROSM on that copy and prints it. cleanCopy then has no purpose and goes away. writeModalDomain can bind both parts of the store as const, which lets the compiler reject any later attempt to clean them in place.

I keep ZEROSM instead of testing each entry while it is formatted. The kernel sets parts of magnitude up to and including the tolerance to 0, and a second version of that rule could differ at the boundary, for a NaN or in the sign of a zero. The sign matters because the number fields print negative zero with its sign. One copy per printed matrix costs nothing worth mentioning next to formatting its entries.

Three matrices need care. The long-line corrected ones are printed as totals, and today ZEROSM sees the per-metre values before they are multiplied by the length. I keep that order, so the same entries print as 0 as before. The sequence transform matrix is printed today without any clean-up and with order 3 instead of n. It gets its own function, which prints a matrix of constants as it stands, because passing it through the tolerance would change its text under a large ZEROTOL.

The scratch matrix must not be the matrix being printed, because copyCorner forbids copying a matrix onto itself. As it is a static inside a private function, no section can pass it in. SEQMATS keeps its own static matrix for the output of transformBlocks, so there are two separate stores there. The static also keeps a matrix of full order off the stack, as the existing scratch matrices do.

The visible consequences are limited. Matrix sections print the same digits, since each entry goes through the same copy, tolerance, factor and field. Load-flow values and the RXB line can differ only where ZEROTOL used to clear something in YLC or ZLC. The modal velocity vector changes in nearly every report that has one. Code that reads TI, ZM or YM after the report gets the full values. Whether anything relies on the cleared ones still has to be checked, though I consider that unlikely. The comments that describe the in-place zeroing also have to change.

A test should set ZEROTOL well above some off-diagonal parts, write a report with a modal section, and check that those parts print as 0 while the store still holds what formReportModes computed. A second test should write the load-flow section of an overhead line with a tiny and a large ZEROTOL and expect identical load-flow text. A third should recompute each printed velocity from the printed travel time, using travel times that are not whole milliseconds in mode order. An existing reference report with the wrong velocities, if there is one, needs its velocity row corrected.

@@ -3,8 +3,9 @@
  * first forms the long-line corrected YLC and ZLC from SOLVEDATA.first. It then writes the head,
  * the optional load-flow and cable-core sections, and the phase-domain matrices. The corrected
  * matrices follow when LONGCOR leaves LLOK true, then the modal data, the sequence data and the
- * delay summaries, each chosen by the run's options. Matrices and vectors go through writeRow, and
- * small entries are first set to 0 with ZEROTOL.
+ * delay summaries, each chosen by the run's options. Matrices and vectors go through TableWriter,
+ * which sets small entries to 0 with ZEROTOL in a copy made for printing. The matrices of the solve
+ * and the values formed from them are not affected by ZEROTOL.
  */
 #include "output/report.h"
 
@@ -53,41 +54,72 @@
   record.blanks(3).scientific(z.real(), 15, 9).text(",").scientific(z.imag(), 15, 9);
 }
 
-// factor scales every entry, so per-metre matrices can be printed as totals for the line.
-void writeMatrix(TextFile& file, std::string_view title, CConstView A, int n, double factor = 1.0) {
-  file.line();
-  file.line(title);
-  for (int i = 1; i <= n; ++i) {
-    writeRow(file, n, [&](Record& r, int j) { putComplex(r, factor * A(i, j)); });
-  }
-}
-
-void writeComplexVector(TextFile& file, std::string_view title, const ModeComplex& v, int n) {
-  file.line();
-  file.line(title);
-  writeRow(file, n, [&](Record& r, int j) { putComplex(r, v[j]); });
-}
-
-template <class Value>
-void writeRealVector(TextFile& file, std::string_view title, int n, Value value) {
-  file.line();
-  file.line(title);
-  // The 16 trailing blanks pad each real entry to 3 + 15 + 16 = 34 columns, the width of a complex
-  // one, so the columns of both kinds line up.
-  writeRow(file, n, [&](Record& r, int j) { r.blanks(3).scientific(value(j), 15, 9).blanks(16); });
-}
+// The tables of a section: matrices and vectors of order n, each under its title.
+//
+// ZEROTOL is a display option, and this class is the only place in this file that applies it. A
+// matrix is taken read-only and its small parts are set to 0 in a copy, so that neither the solve
+// store nor a later section meets a value that was changed for display.
+class TableWriter {
+public:
+  TableWriter(TextFile& target, int order)
+      : file(target), n(order), ZEROTOL(RUNDATA.display.ZEROTOL) {}
+
+  // A matrix of results; parts of magnitude up to ZEROTOL are printed as 0.
+  void matrix(std::string_view title, CConstView A) { cleaned(title, A, 1.0); }
+
+  // A per-metre matrix of results, printed as the total for a line of this length, m. ZEROTOL
+  // applies to the values per metre, as in the other matrices.
+  void total(std::string_view title, CConstView A, double length) { cleaned(title, A, length); }
+
+  // A matrix of constants with an order of its own, printed as it stands.
+  void constants(std::string_view title, CConstView A, int order) { rows(title, A, order, 1.0); }
+
+  // Vectors are printed as they stand, without ZEROTOL.
+  void complexVector(std::string_view title, const ModeComplex& v) {
+    open(title);
+    writeRow(file, n, [&](Record& r, int j) { putComplex(r, v[j]); });
+  }
+
+  // value(j) gives element j; its argument is the number of the mode, from 1 to n.
+  template <class Value> void realVector(std::string_view title, Value value) {
+    open(title);
+    // The 16 trailing blanks pad each real entry to 3 + 15 + 16 = 34 columns, the width of a
+    // complex one, so the columns of both kinds line up.
+    writeRow(file, n,
+             [&](Record& r, int j) { r.blanks(3).scientific(value(j), 15, 9).blanks(16); });
+  }
+
+private:
+  TextFile& file;
+  int n;
+  double ZEROTOL;
+
+  void open(std::string_view title) {
+    file.line();
+    file.line(title);
+  }
+
+  // factor scales every entry after the small parts are set to 0.
+  void cleaned(std::string_view title, CConstView A, double factor) {
+    // Private to this function, so it is never A, which copyCorner would not allow.
+    static LineMatrix shown;
+    copyCorner(shown, A, n);
+    ZEROSM(shown, n, ZEROTOL);
+    rows(title, shown, n, factor);
+  }
+
+  void rows(std::string_view title, CConstView A, int order, double factor) {
+    open(title);
+    for (int i = 1; i <= order; ++i) {
+      writeRow(file, order, [&](Record& r, int j) { putComplex(r, factor * A(i, j)); });
+    }
+  }
+};
 
 void writeTitle(TextFile& file, std::string_view words, int decimals) {
   file.line(HYPHENS);
   file.line(Record(words).fixed(RUNDATA.display.DISPFREQ, 11, decimals).text(" Hz:"));
   file.line(HYPHENS);
-}
-
-// Copy of a matrix with the parts of no interest set to 0.
-void cleanCopy(LineMatrix& out, const LineMatrix& A, int n) {
-  // The copy is zeroed, not A, so the solve store keeps its full values.
-  copyCorner(out, A, n);
-  ZEROSM(out, n, RUNDATA.display.ZEROTOL);
 }
 
 // --- sections, in the order of the file
@@ -155,6 +187,8 @@
   console::line(record.view());
 }
 
+// YLC and ZLC are the corrected matrices with their full values: the section calculates with them,
+// and the simulator takes over the result.
 void SEQRXB(TextFile& file, CConstView YLC, CConstView ZLC, bool LLOK) {
   LoadFlowData data;
   const FirstLoopStore& S = SOLVEDATA.first;
@@ -191,47 +225,44 @@
 }
 
 void writePhaseDomain(TextFile& file, int n) {
-  static LineMatrix clean;
+  const FirstLoopStore& S = SOLVEDATA.first;
+  TableWriter tables(file, n);
   writeTitle(file, "  PHASE DOMAIN DATA @ ", 3);
-  cleanCopy(clean, SOLVEDATA.first.ZMAT, n);
-  writeMatrix(file, " SERIES IMPEDANCE MATRIX (Z) [ohms/m]: ", clean, n);
-  cleanCopy(clean, SOLVEDATA.first.YMAT, n);
-  writeMatrix(file, " SHUNT ADMITTANCE MATRIX (Y) [mhos/m]: ", clean, n);
+  tables.matrix(" SERIES IMPEDANCE MATRIX (Z) [ohms/m]: ", S.ZMAT);
+  tables.matrix(" SHUNT ADMITTANCE MATRIX (Y) [mhos/m]: ", S.YMAT);
 }
 
 void writeModalDomain(TextFile& file, int n) {
-  FirstLoopStore& S = SOLVEDATA.first;
-  SecondLoopStore& T = SOLVEDATA.second;
-  const double ZEROTOL = RUNDATA.display.ZEROTOL;
-  // formReportModes runs before the arrays below are zeroed and written.
+  // Read-only: after the report the store holds the modal data as formReportModes computed them.
+  const FirstLoopStore& S = SOLVEDATA.first;
+  const SecondLoopStore& T = SOLVEDATA.second;
+  TableWriter tables(file, n);
+  // formReportModes fills the arrays that are written below.
   formReportModes();
-  // ZEROSM works on the solve store itself, so TI, ZM and YM keep the zeroed entries after the
-  // report.
-  for (const CView m : {S.TI.view(), T.ZM.view(), T.YM.view()}) ZEROSM(m, n, ZEROTOL);
   file.line();
   writeTitle(file, "  MODAL DOMAIN DATA @ ", 3);
-  writeMatrix(file, " YZ EIGENVECTOR (MODAL TRANSFORMATION) MATRIX (TI): ", S.TI, n);
-  writeComplexVector(file, " YZ EIGENVALUE VECTOR: ", S.EIG, n);
-  writeMatrix(file, " MODAL IMPEDANCE MATRIX [ohms/m]: ", T.ZM, n);
-  writeMatrix(file, " MODAL ADMITTANCE MATRIX [mhos/m]: ", T.YM, n);
-  writeComplexVector(file, " MODAL CHARACTERISTIC IMPEDANCE VECTOR (Z0) [ohms]: ", T.ZSURGE, n);
-  writeRealVector(file, " MODAL TRAVEL TIME VECTOR [ms]: ", n, [&](int i) { return T.TAUMS[i]; });
-  writeRealVector(file, " MODAL VELOCITY VECTOR [m/s]: ", n, modeVelocity);
+  tables.matrix(" YZ EIGENVECTOR (MODAL TRANSFORMATION) MATRIX (TI): ", S.TI);
+  tables.complexVector(" YZ EIGENVALUE VECTOR: ", S.EIG);
+  tables.matrix(" MODAL IMPEDANCE MATRIX [ohms/m]: ", T.ZM);
+  tables.matrix(" MODAL ADMITTANCE MATRIX [mhos/m]: ", T.YM);
+  tables.complexVector(" MODAL CHARACTERISTIC IMPEDANCE VECTOR (Z0) [ohms]: ", T.ZSURGE);
+  tables.realVector(" MODAL TRAVEL TIME VECTOR [ms]: ", [&](int i) { return T.TAUMS[i]; });
+  // modeVelocity takes the travel time of the mode in ms, not the number of the mode.
+  tables.realVector(" MODAL VELOCITY VECTOR [m/s]: ",
+                    [&](int i) { return modeVelocity(T.TAUMS[i]); });
 }
 
 void SEQMATS(TextFile& file, int n) {
   static LineMatrix sequences;
   const FirstLoopStore& S = SOLVEDATA.first;
-  const double ZEROTOL = RUNDATA.display.ZEROTOL;
+  TableWriter tables(file, n);
   file.line();
   writeTitle(file, "  SEQUENCE COMPONENT DATA @ ", 2);
-  writeMatrix(file, " SEQUENCE TRANSFORM MATRIX: ", sequenceTransform(), 3);
+  tables.constants(" SEQUENCE TRANSFORM MATRIX: ", sequenceTransform(), 3);
   transformBlocks(sequences, S.ZMAT, n);
-  ZEROSM(sequences, n, ZEROTOL);
-  writeMatrix(file, " SEQUENCE IMPEDANCE MATRIX (Zsq) [ohms/m]: ", sequences, n);
+  tables.matrix(" SEQUENCE IMPEDANCE MATRIX (Zsq) [ohms/m]: ", sequences);
   transformBlocks(sequences, S.YMAT, n);
-  ZEROSM(sequences, n, ZEROTOL);
-  writeMatrix(file, " SEQUENCE ADMITTANCE MATRIX (Ysq) [mhos/m]: ", sequences, n);
+  tables.matrix(" SEQUENCE ADMITTANCE MATRIX (Ysq) [mhos/m]: ", sequences);
 }
 
 std::span<const double> first(std::span<const double> values, int n) {
@@ -268,17 +299,18 @@
   // LLOK starts true and is passed by reference to LONGCOR; the load-flow section and the
   // corrected matrices below depend on its value.
   LONGCOR(S.YMAT, S.ZMAT, l, YLC, ZLC, n, LLOK);
-  ZEROSM(ZLC, n, RUNDATA.display.ZEROTOL);
-  ZEROSM(YLC, n, RUNDATA.display.ZEROTOL);
+  // YLC and ZLC stay as LONGCOR leaves them, because the load-flow section calculates with them.
+  // Small parts are set to 0 only where the matrices are printed.
   writeHead(file);
   if (hasLoadFlowSection()) SEQRXB(file, YLC, ZLC, LLOK);
   if (hasCoreSequences()) SEQCABLE(file);
   writePhaseDomain(file, n);
   if (LLOK) {
+    TableWriter tables(file, n);
     // Multiplying by LINELEN turns the per-metre corrected values into totals, as the units in the
     // titles say.
-    writeMatrix(file, " LONG-LINE CORRECTED SERIES IMPEDANCE MATRIX [ohms]: ", ZLC, n, l);
-    writeMatrix(file, " LONG-LINE CORRECTED SHUNT ADMITTANCE MATRIX [mhos]: ", YLC, n, l);
+    tables.total(" LONG-LINE CORRECTED SERIES IMPEDANCE MATRIX [ohms]: ", ZLC, l);
+    tables.total(" LONG-LINE CORRECTED SHUNT ADMITTANCE MATRIX [mhos]: ", YLC, l);
   }
   if (M.MODPI || M.MODBERG) writeModalDomain(file, n);
   if (hasSequenceMatrices()) SEQMATS(file, n);
